The command-line test claims to run the program without a display, but it still hands over parts of the developer's own session. On a Wayland desktop the program can still find the compositor, so a command line that wrongly opens the window system can pass unnoticed. Qt log settings exported in the shell also reach the program, and can either hide the window system's messages or produce extra ones. Make the program run with no route to the session's display and without those exported log settings, leave unrelated variables alone, and have a test pin this down.

The test copies the system environment and removes three names from it: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It then starts the program once per row and, among other checks, expects that standard error does not contain "qt.qpa". That check only means something if the program really has no display and if Qt logs in its usual way. The three removals guarantee neither, because everything else in the session passes straight through.

The first leak is Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up. It falls back to a socket named wayland-0 inside XDG_RUNTIME_DIR, and it can also take an already open connection from WAYLAND_SOCKET. Suppose the session has WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. The present lines remove the first variable and keep the second, so the default name leads back to the same compositor. If the program regressed and opened the window system before answering "-style fusion --bogus", it could connect, print "Unknown option 'bogus'." and end with status 1. The row would then pass on that desktop, and the fault would only show on a machine without a display.

The second leak is Qt's logging configuration. QT_LOGGING_RULES and QT_LOGGING_CONF switch categories on and off, and QT_MESSAGE_PATTERN decides whether the category name is printed at all. With QT_LOGGING_RULES set to qt.qpa.*=true, the row "-platform xcb --help-all" is at risk: the program probably builds an application object to list Qt's options, and any debug line from that category puts "qt.qpa" on standard error and fails a correct program. With qt.qpa.*=false, or with a pattern that leaves the category out, the opposite happens: a genuine warning from the window system no longer matches and the check passes for the wrong reason. Once those variables are removed, neither setting reaches the program.

For XDG_RUNTIME_DIR I want a replacement value, not a removal. Removing it would also stop the fallback, but Qt prints a warning of its own when it needs that directory and the variable is missing, which is noise in a test about what lands on the terminal. Pointing it at a fresh QTemporaryDir gives the program a valid private directory with no socket in it, so the default name wayland-0 resolves to nothing. Setting WAYLAND_DISPLAY to an invented name would work as well, but then the test would no longer represent a session where the variable is simply absent, as over ssh. Starting from an empty environment goes too far, because the program may need PATH, HOME or a library path to start in a build tree.

The temporary directory has to outlive every process in the loop, so it belongs in the test body, and the test should stop if the directory cannot be created. An empty path would otherwise be passed on silently. The preparation itself fits in a small function, withoutADisplay, which takes the session's environment and the runtime directory as parameters. That lets it be exercised with a made-up session instead of whatever the machine happens to have.

That matters because the existing test cannot notice a mistake in this preparation. On a build machine with no display and no log settings, it passes whether or not the variables are removed. A second test should therefore fill an environment with all seven names, give XDG_RUNTIME_DIR and PATH a session value too, and check the result: the seven names are gone, XDG_RUNTIME_DIR holds the directory that was passed in, and PATH still has its session value. I spell the names out again in that test instead of looping over the array the function uses, since otherwise dropping a name from the array would drop its check as well.

The rows and their expected statuses and texts stay as they are, and so does the "qt.qpa" expectation. Its comment can say why the category name is what it looks for, since the log variables are now removed for its sake. The only new dependency is the QTemporaryDir header, which comes from the same Qt core library as QDir and QProcess.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace zelvo::test {
 namespace {
@@ -24,6 +25,21 @@
   const char* err;  // in its standard error
 };
 
+// What a session may hold that would change the outcome: the ways to its display, and the
+// settings that turn Qt's log lines on or off or leave their category out.
+const char* const kSessionVariables[] = {
+    "DISPLAY",          "WAYLAND_DISPLAY", "WAYLAND_SOCKET",     "QT_QPA_PLATFORM",
+    "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+};
+
+// The session's environment without these. A Wayland client that is told no display still
+// tries wayland-0 in the runtime directory, so that becomes the given, empty one.
+QProcessEnvironment withoutADisplay(QProcessEnvironment session, const QString& runtimeDir) {
+  for (const char* name : kSessionVariables) session.remove(QString::fromLatin1(name));
+  session.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+  return session;
+}
+
 TEST(CommandLine, WithoutADisplayEveryAnswerEndsTheProgramAsHelpDoes) {
   ASSERT_TRUE(QFileInfo::exists(kProgram)) << kProgram.toStdString();
   const Line lines[] = {
@@ -38,9 +54,10 @@
       {{"-style", "fusion", "--bogus"}, 1, "", "Unknown option 'bogus'."},
       {{"-platform", "xcb", "--help-all"}, 0, "--qwindowgeometry", ""},
   };
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    environment.remove(QString::fromLatin1(name));
+  const QTemporaryDir runtimeDir;
+  ASSERT_TRUE(runtimeDir.isValid());
+  const QProcessEnvironment environment =
+      withoutADisplay(QProcessEnvironment::systemEnvironment(), runtimeDir.path());
   for (const Line& line : lines) {
     SCOPED_TRACE(line.arguments.join(QLatin1Char(' ')).toStdString());
     QProcess process;
@@ -53,10 +70,28 @@
     EXPECT_EQ(process.exitCode(), line.status) << err.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String(line.out))) << out.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String(line.err))) << err.toStdString();
-    // The answer alone: nothing from the window system.
+    // The answer alone: nothing from the window system, which Qt logs under this category.
     EXPECT_FALSE(err.contains(QLatin1String("qt.qpa"))) << err.toStdString();
   }
 }
 
+// On a machine with no display the test above passes whatever it leaves in the environment,
+// so what it takes out is checked here, on a session made up for it.
+TEST(CommandLine, TheSessionsDisplayAndLogSettingsDoNotReachTheProgram) {
+  const QStringList names = {"DISPLAY",          "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                             "QT_QPA_PLATFORM",  "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+                             "QT_MESSAGE_PATTERN"};
+  const QString runtime = QStringLiteral("XDG_RUNTIME_DIR");
+  const QString path = QStringLiteral("PATH");
+  QProcessEnvironment session;
+  for (const QString& name : names + QStringList{runtime, path})
+    session.insert(name, QStringLiteral("session"));
+  const QProcessEnvironment environment = withoutADisplay(session, QStringLiteral("empty"));
+  for (const QString& name : names)
+    EXPECT_FALSE(environment.contains(name)) << name.toStdString();
+  EXPECT_EQ(environment.value(runtime).toStdString(), "empty");
+  EXPECT_EQ(environment.value(path).toStdString(), "session");
+}
+
 }  // namespace
 }  // namespace zelvo::test
